The record dump's recordLine prints a stretch of the fixed part and marks its bytes as held in two separate steps, written out once for the header and again for the fields. Tie printing and marking together, so they cannot drift apart. The dump's output must stay the same.

recordLine keeps a vector named held, with one flag per byte of the fixed part, so that bytes which no item shows can be reported afterwards. A byte should count as held because it has been printed, but the present code does not tie the two together. For the header, one loop prints the entries of kHeaderParts that fit, and a separate loop marks every byte below header, whatever was printed. For the fields, the item is built with the same name, hex and bar expression, followed by a marking loop that repeats the offset and length casts. If kHeaderParts ever missed a few header bytes, they would be marked as held without appearing anywhere, which defeats the purpose of held.

I want one local lambda that takes a name, an offset and a length, appends the item and marks exactly those bytes. The header loop and the field loop both call it. A lambda suits this better than a free function, because line, bytes, held and fixed are all locals that a free function would need as parameters. I considered sharing only the formatting and leaving the marking loops alone, but that would keep the printed bytes and the held bytes separate, and that separation is the actual weakness.

Take a field with offset 10 and length 4 in a fixed part of 20 bytes. Both forms print its four bytes as eight hex digits and set held[10] to held[13]. Now take a header of 10 bytes whose listed parts cover only bytes 0 to 5. The present lines mark bytes 6 to 9 anyway, while the new lines leave them unmarked, so they can still be picked up as unnamed. With a table that covers the whole header, both forms mark the same bytes. CtRecObj::headerLen gives 0, 10 or 48, and the parts probably cover the latter two without gaps, but this has to be checked because the unchanged output depends on it.

The header marking stops at fixed today, because a record can hold fewer bytes than its header, so the lambda keeps that bound. Fields that reach past fixed are already skipped before their item is built, so the bound changes nothing for them. held has to be declared before the header loop, since that loop now fills it. A test should pin down that dumps of a file with the short header and of one with the extended header are identical before and after, with no new unnamed item.

@@ -200,11 +200,15 @@
     const size_t header = size_t(rec.headerLen());
     const size_t fixed = std::min(bytes.size(), size_t(rec.fixedLen()));
     std::string line;
+    std::vector<bool> held(fixed, false);
+    // Adds the item of a stretch of the fixed part and marks its bytes as
+    // held: a byte counts as held only when an item shows it.
+    const auto addStretch = [&](const std::string& name, size_t offset, size_t length) {
+        line += name + "=" + hex(bytes.substr(offset, length)) + "|";
+        for (size_t i = offset; i < offset + length && i < fixed; ++i) held[i] = true;
+    };
     for (const HeaderPart& part : kHeaderParts)
-        if (part.offset + part.length <= header)
-            line += std::string(part.name) + "=" + hex(bytes.substr(part.offset, part.length)) + "|";
-    std::vector<bool> held(fixed, false);
-    for (size_t i = 0; i < header && i < fixed; ++i) held[i] = true;
+        if (part.offset + part.length <= header) addStretch(part.name, part.offset, part.length);
     const int32_t fields = def.fieldCount();
     const int32_t firstMemo = fields - def.varFldCount + 1;
     for (int32_t no = 1; no < firstMemo; ++no) {
@@ -212,8 +216,7 @@
         if (f == nullptr || !f->isStored() || f->offset < 0 || f->length <= 0 ||
             size_t(f->offset) + size_t(f->length) > fixed)
             continue;
-        line += f->name + "=" + hex(bytes.substr(size_t(f->offset), size_t(f->length))) + "|";
-        for (size_t i = size_t(f->offset); i < size_t(f->offset) + size_t(f->length); ++i) held[i] = true;
+        addStretch(f->name, size_t(f->offset), size_t(f->length));
     }
     std::string unnamed;
     for (size_t i = 0; i < fixed; ++i)
